In the preview, a link to a web page opens in the user's browser when it is followed in place, but nothing happens when the same link asks for a new window. That affects links with a blank target, links clicked with the middle button and menu items whose script opens a window. Anyone checking a menu will take such an item for broken.

When the user's own click or key leads to a web address in a new window, please open that address in the user's browser too. A window that a script asks for without a recent click or key should still open nothing.

The preview's page class, PreviewPage, decides about addresses in acceptNavigationRequest. An address that is neither a local file nor of the about or data scheme is refused, and it goes to the user's browser through OpenWithShell when the navigation type is NavigationTypeLinkClicked and activation_->Take() returns true. That covers a link followed in the same page or frame.

A link that wants a new window takes another route. The engine first calls the page's virtual createWindow and needs a page back from it. PreviewPage does not override that function, and the base class only passes the question on to the view, which probably has no answer either. Without a page there is nothing to navigate, so acceptNavigationRequest is never asked about the address and the click is lost without a trace.

The present code already means to support part of this. The event filter starts since_ for every mouse button except the right one, and its comment calls them the buttons that follow a link. The engine follows a link clicked with the middle button in a new window, so the filter notes that click and nothing ever uses the note.

The awkward point is that createWindow receives only a WebWindowType and no address. I therefore cannot open the user's browser from there directly. The address becomes known when the engine navigates the page that createWindow returned, so I need a page whose only purpose is to receive that navigation request. NewWindowPage is that page. It is never shown, and its acceptNavigationRequest always returns false, so it refuses every navigation it is asked about.

I considered returning the preview's own page from createWindow, which would send the address through the existing check. I reject it because a script that opens an empty window and then writes into it would be writing into the preview itself. Newer versions of the engine also have a signal that carries the requested address, but these lines do not tell me which Qt version the program builds against. Overriding createWindow works with both major versions that have this engine.

The rule for what may open should exist once. I move the scheme test into LeadsToTheWeb and the hand-over to the browser into OpenForUser, and both page classes call them. PreviewPage keeps its results: a web address is still refused in the pane, the LinkClicked type is still tested before Take(), so another kind of navigation does not use up the click, and OpenWithShell is still called from a zero timer and not from inside the engine.

The user's activation needs one more question. Take() invalidates since_, so if createWindow called it, the navigation that follows would find nothing left to take. Recent() answers the same condition without consuming it, and Take() is now built on Recent(). createWindow asks Recent() and returns nullptr when it is false, and the address itself takes the activation when it arrives. This also means that a click whose script opens an empty window and then sends the pane to a web address still gets that address opened, as it does today.

Take a link with a blank target to a web page, clicked with the left button, where the engine asks for the window 40 ms after the release. At present no page comes back and OpenWithShell is not called. With the new code since_ is valid and 40 ms is within WindowMs, which is 2000, so Recent() is true and a NewWindowPage is returned. Its navigation request arrives a little later with the web address and the LinkClicked type, Take() returns true, and OpenWithShell is called once with that address.

Now take a script timer that calls window.open 5000 ms after the last click. At present nothing opens. With the new code hasExpired(2000) is true, Recent() is false, createWindow returns nullptr, and again nothing opens. A page that asks for a window while it loads, before any click, ends the same way because since_ is not valid.

The helper page must not stay behind. It calls deleteLater() once it has passed an address on, which is safe inside the request because the deletion waits for the event loop. A window that is opened empty, or with a local page, may never produce a web address, so the constructor also starts a timer of WindowMs that deletes the page. If the page is gone earlier, the timer does nothing because the page is its context object. As a child of the preview's page, the helper also cannot outlive it.

That timer is the reason for moving WindowMs into the public part of UserActivation. The helper page is created while a click is still recent, so after another 2000 ms that click can no longer authorise anything. I make the constant an int because QTimer::singleShot takes one, and hasExpired accepts it just as well. The profile has to be PreviewProfile() again, since a window opened by a page belongs to the same browser profile.

Scripts can notice one difference. A window.open call made shortly after a click now gets a window object where it gets none today, although that window refuses its navigations and disappears within about two seconds. A local page asked for in a new window still does not appear anywhere. I leave that alone, because the need here is for web addresses. If one click opens several windows, only the first web address reaches the browser, since Take() succeeds once per click.

I keep the LinkClicked test for new windows as well. The existing comment on UserActivation says that the engine gives this kind to a script's jump after loading too, so a menu item that calls window.open should qualify. That the first navigation of a fresh window has the same kind still has to be confirmed against the real engine. A form sent to a new window stays refused, just as a form sent in the pane is.

The tests belong with the preview's external link tests, where SetShellOpenHandler can collect what would be opened. They should click a link with a blank target, click an ordinary link with the middle button, and click an element whose script calls window.open, and expect exactly one address each time. A window.open during loading should yield none. One more case should open an empty window and then jump to a web address from the same click, which pins down that createWindow does not consume the activation.

@@ -25,10 +25,14 @@
 class UserActivation : public QObject {
 public:
     explicit UserActivation(QWidget* view) : QObject(view) { watch(view); }
-    // True, once, for the first navigation asked for within a moment of the
-    // user's click or Enter (or Space, which presses a focused button).
+    // Long enough for a busy engine to pass the click's navigation on.
+    static constexpr int WindowMs = 2000;
+    // True within a moment of the user's click or Enter (or Space, which
+    // presses a focused button), until a navigation has taken it.
+    bool Recent() const { return since_.isValid() && !since_.hasExpired(WindowMs); }
+    // True, once, for the first navigation that takes that moment.
     bool Take() {
-        const bool recent = since_.isValid() && !since_.hasExpired(WindowMs);
+        const bool recent = Recent();
         since_.invalidate();
         return recent;
     }
@@ -40,7 +44,8 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
             break;
         case QEvent::MouseButtonRelease:
-            // The buttons that follow a link; the right one opens no link.
+            // The buttons that follow a link (the middle one follows it into
+            // a new window); the right one opens no link.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) since_.start();
             break;
         case QEvent::KeyPress: {
@@ -59,9 +64,46 @@
         widget->installEventFilter(this);
         for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
     }
-    // Long enough for a busy engine to pass the click's navigation on.
-    static constexpr qint64 WindowMs = 2000;
     QElapsedTimer since_;
+};
+
+// An address that no preview loads itself: anything but a local file and the
+// engine's own empty and inline pages.
+bool LeadsToTheWeb(const QUrl& url) {
+    return !url.isLocalFile() && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data");
+}
+
+// Opens the address in the user's browser if the user's own click or key asked
+// for it; false when it did not and nothing is opened.  The browser is started
+// from the event loop, never from inside the engine.
+bool OpenForUser(const QUrl& url, QWebEnginePage::NavigationType type, UserActivation* activation) {
+    if (type != QWebEnginePage::NavigationTypeLinkClicked || !activation->Take()) return false;
+    const QString address = url.toString();
+    QTimer::singleShot(0, [address] { APIsConstants::OpenWithShell(address); });
+    return true;
+}
+
+// Stands in for the new window that a link or a script of the preview asks
+// for.  The engine tells the address only when it navigates the new window, so
+// this page waits for that, hands a web address on by the same rule as the
+// pane's own page, and goes away.  It is never shown and loads nothing.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(UserActivation* activation, QObject* parent)
+        : QWebEnginePage(BrowserViews::PreviewProfile(), parent), activation_(activation) {
+        // A window that never asks for a web address goes away as well, when
+        // the click that opened it no longer counts.
+        QTimer::singleShot(UserActivation::WindowMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool /*isMainFrame*/) override {
+        if (LeadsToTheWeb(url) && OpenForUser(url, type, activation_)) deleteLater();
+        return false;
+    }
+
+private:
+    UserActivation* activation_;
 };
 
 class PreviewPage : public QWebEnginePage {
@@ -76,11 +118,8 @@
         // where the menu lives) goes to the user's browser; anything else that
         // leads to the web (a frame's own address, a script, a redirect, a
         // timer) is refused and opens nothing.
-        if (!url.isLocalFile() && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data")) {
-            if (type == NavigationTypeLinkClicked && activation_->Take()) {
-                const QString address = url.toString();
-                QTimer::singleShot(0, [address] { APIsConstants::OpenWithShell(address); });
-            }
+        if (LeadsToTheWeb(url)) {
+            OpenForUser(url, type, activation_);
             return false;
         }
         // A right-click request is answered by the pane, not loaded.
@@ -90,6 +129,16 @@
             return false;
         }
         return true;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+        // A link with a target of its own, a middle click or a menu item's
+        // script asks for a new window.  The pane has none to show; after the
+        // user's click or key a stand-in learns the address and passes it to
+        // the user's browser.  The click is only looked at here: the address
+        // takes it.  A window nobody clicked for is refused.
+        if (!activation_->Recent()) return nullptr;
+        return new NewWindowPage(activation_, this);
     }
 
 public:
